A log line whose time is followed by a space and AM or PM is read as if the marker were absent, so an evening punch silently lands in the morning. Read such times on the 12-hour clock, so that attendance hours come out right.

After the time, `readLine` allows only a space, tab or CR to follow and then ignores the rest of the line. That suits the tab-separated columns a terminal writes after the date-time, but it also discards an AM or PM that belongs to the time itself. The hour passes the `hour > 23` check and goes straight into `result.second`. The line therefore counts as a good punch with a wrong time, which is worse than an unreadable line because nothing points to it.

With `2024-03-05 08:07:09 PM`, the present lines give a `second` of 29229, which is 08:07:09 in the morning. It should be 20 * 3600 + 7 * 60 + 9 = 72429. With `2024-03-05 12:30 AM` they give 45000, half past noon, where 1800 is right. `Line::second` is meant to be the second of the day, so I convert the hour before it is packed. Whatever uses `second` then needs no knowledge of the marker.

I put the conversion in a small helper, `dayHour`, next to the other parsing helpers. It skips spaces only, never a tab, so a later column that happens to hold `PM` cannot change the time. The marker matches in either case and must end at whitespace or at the end of the line, so a longer word such as `PMX` is still ignored. Refusing every line with text after the time would be simpler, but it would reject lines that are accepted today. A marker joined directly to the digits, as in `8:07PM`, still fails the whitespace check and stays a line without a punch.

Hours above 12 stay as they are, because `13:07 PM` already states the hour of the day. The range check still runs on the hour as written, and the conversion cannot exceed 23 because 12 is added only to hours below 12. A test should pin down both examples above, 12 PM staying at noon, a lower-case marker, `13:07 PM`, and a `PM` after a tab leaving the hour alone.

@@ -50,6 +50,23 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// The hour of the day for `hour`, where `at` is just past the time. An AM or PM after spaces, in
+// either case, marks a 12-hour clock: 12 AM gives 0, 8 PM gives 20. Hours above 12 stay.
+int dayHour(QStringView text, qsizetype at, int hour)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+    // A longer word, such as "PMX", is no marker.
+    if (at + 2 > text.size() || (at + 2 < text.size() && !isSpace(text[at + 2])))
+        return hour;
+    const QStringView marker = text.mid(at, 2);
+    if (hour == 12 && marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (hour < 12 && marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return hour + 12;
+    return hour;
+}
+
 } // namespace
 
 AttlogSource::Line AttlogSource::readLine(QStringView line)
@@ -93,7 +110,7 @@
         if (second < 0)
             return result;
     }
-    // Only a space, tab or CR may follow the time; what comes after that is not looked at.
+    // Only a space, tab or CR may follow the time; after that only an AM or PM is looked at.
     if (at < line.size() && !isSpace(line[at]))
         return result;
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
@@ -101,7 +118,7 @@
     // 2024-03-05 08:07:09 gives dateNumber 20240305 and second 8*3600 + 7*60 + 9 = 29229. A
     // dateNumber of 0 marks a line that did not parse.
     result.dateNumber = year * 10000 + month * 100 + day;
-    result.second = hour * 3600 + minute * 60 + second;
+    result.second = dayHour(line, at, hour) * 3600 + minute * 60 + second;
     return result;
 }
 
